Every U-turn of the generated circuit gets the same roll, although the turns on the right and on the left curve in opposite senses, so one side leans the wrong way. U-turns should bank according to their turning direction, with right-side turns keeping today's roll.

In `PathNodes`, the roll of a leg is `0.3F` when `leg.row < 0 && !returnLeg`, and `0.0F` otherwise. That condition picks out the U-turns but ignores which way they curve. The circuit is a serpentine of rows along x, so a U-turn entered while travelling towards +x curves one way, and the next one, entered towards −x, curves the other way. With one fixed sign, one of the two must lean out of its curve.

The leg itself cannot settle the sign, because U-turns on both sides run the same way along z. The missing information is the direction of the row before the turn, which is available as `legs[l - 1]`. I multiply the signs of the two directions, using the existing `Sign` helper, and scale the result by the present 0.3. Testing whether the previous row number is even would be shorter, but it would tie the bank to the numbering instead of the geometry. I keep the positive sign for turns from +x into +z, so right-side turns do not change. Which sign a viewer treats as leaning inwards still has to be checked, but the two sides need opposite signs in either case.

For a row from x = −12 to x = 80 followed by a turn from z = 0 to z = 24, the present line gives 0.3 and the new one gives 1 × 1 × 0.3, again 0.3. For a row from x = 80 to x = 0 followed by a turn from z = 24 to z = 48, the present line gives 0.3 and the new one gives −0.3.

Indexing `l - 1` is safe as long as the first leg is a row, which the circuit's design implies. Rows and the return leg keep a roll of 0. The calculation draws no random numbers, so it does not shift later draws. A test should pin 0.3 on right-side turns, −0.3 on left-side turns and 0 on rows and the return leg. Any stored expectation for a circuit with left-side turns needs checking, since its roll values change.

@@ -78,6 +78,20 @@
     return legs;
 }
 
+// How far the track rolls in a U-turn; the sign comes from UTurnRoll.
+constexpr float kUTurnRoll = 0.3F;
+
+// Banks a U-turn by the way it curves. Neighbouring rows run in opposite directions, so the
+// U-turns on the right side curve one way and those on the left side the other, and they need
+// opposite rolls. `row` is the leg along x just before the turn, `turn` the U-turn along z.
+float UTurnRoll(const Leg& row, const Leg& turn) {
+    const float rowX = Sign(row.x1 - row.x0);
+    const float turnZ = Sign(turn.z1 - turn.z0);
+    // The product is 1 for a turn from +x into +z (right side) and −1 for one from −x into +z
+    // (left side).
+    return rowX * turnZ * kUTurnRoll;
+}
+
 // The spline's nodes: where each leg leaves and approaches its corners, every
 // fourth column along a row, and every 16 m along the other legs.
 std::vector<PathNode> PathNodes(const CircuitLayout& layout) {
@@ -92,7 +106,8 @@
         const float dz = Sign(leg.z1 - leg.z0);
         const bool returnLeg = l + 1 == legs.size();
         const Section section = returnLeg ? Section::Station : Section::Plain;
-        const float roll = leg.row < 0 && !returnLeg ? 0.3F : 0.0F;
+        // The first leg is a row, so a U-turn always has a leg before it.
+        const float roll = leg.row < 0 && !returnLeg ? UTurnRoll(legs[l - 1], leg) : 0.0F;
         // Captures height by reference, so each node takes the value set just before the call.
         auto add = [&](float x, float z) { nodes.push_back(PathNode{Vec3{x, height, z}, dx, dz, roll, section}); };
 
